The tests for the per-event evdev code say little about the events that make up most of the traffic: pointer movement, wheel steps, touch tracking and scan codes. The movement and wheel cases would probably still pass if the event type were ignored, because their codes or values happen not to look like a key press. Held-key autorepeat is also not checked in the relay test. Before anyone makes this path faster, the tests should show that such events never count as keys, still reach the system during swallowing, and that swallowed repeats are withheld.

The functions under test, `EvdevEvents::inputOf` and `EvdevEvents::passesOn`, look at one `input_event` at a time, so the tap probably calls them for each event that a device delivers. That makes them the hot path of this feature. The test file has nothing worth speeding up itself. What it can do for performance is make the path safe to tune, and today it falls short of that for the commonest events.

The weak spot is the pair of `EV_REL` rows in the case table. `REL_X` has code 0, which is also the code of `KEY_RESERVED`, and the row just above already expects nothing for `KEY_RESERVED` with value 1. If someone reordered the checks in `inputOf` and lost the test of the type, the `REL_X` row would still give nothing and still pass. It therefore does not prove that movement is told apart from keys.

The wheel row is only slightly better. `REL_WHEEL` is code 8, the same number as `KEY_7`, but its value is -1, and the kernel uses 1, 0 and 2 for a press, a release and autorepeat. A version that ignored the type but accepted only those three values would return nothing here as well. The row would catch the mistake only if any other value were treated as a press.

The kernel numbers the codes of each event type separately, so collisions with key codes are ordinary. `REL_Y` is code 1, which is `KEY_ESC` under `EV_KEY`. A pointer that moves down by one count sends `REL_Y` with value 1, the same code and value as a press of Escape. `ABS_MT_TRACKING_ID` is 57, which is `KEY_SPACE`, and `MSC_SCAN` is 4, which is `KEY_3`. With value 1, each of these differs from a key press only in its type. I collect them in one array, `lookalikes`, together with `REL_Y` at value 2, which would read as an autorepeat of Escape, and `REL_WHEEL` at value 1.

Take `REL_Y` with value 1 as the example. The present table has no such row, so a type-blind `inputOf` that answered with a press of key 1 would go unnoticed. With the new test, `inputOf` must give nothing for that event, and such a version fails at index 0. For contrast, the existing `REL_X` row with value 1 gives nothing under both a correct and a type-blind version. I keep that row, because it is still a true statement about movement.

A list of collisions is only useful if the collisions are real, and a reader should not have to look up kernel constants to believe them. The new test therefore copies each event, sets its type to `EV_KEY` and expects `inputOf` to give an input. `KEY_ESC`, `KEY_7`, `KEY_SPACE` and `KEY_3` are all plain keyboard keys, which `inputOf` is declared to keep with their codes. If someone later adds an entry whose code means nothing as a key, this second check fails and shows that the entry proves nothing.

The relay test needs the same events. It already passes a `SYN_REPORT` and an `MSC_SCAN` with value 57 under `Swallow::yes`, but code 0 and value 57 do not resemble a key change either. If `passesOn` ever relied on a classification that had lost its type check, both could still pass while pointer movement was withheld. Running `lookalikes` through `passesOn` with `Swallow::yes` closes that. Losing movement while a shortcut is held would be worse than a slow relay, since the user would see the pointer stall.

Autorepeat is the other frequent event in that test. It checks a swallowed press of `KEY_SPACE` and a swallowed release of `BTN_MIDDLE`, but no event with value 2. A held key sends repeats until it is released, so a fast path that only handled values 0 and 1 could leak them into the focused application. I add one repeat that must be withheld when swallowed and one that must pass when it is not. Both follow from the declared rule that the relay passes everything except a swallowed key or button event.

To build these events I add a small `eventOf` helper that takes type, code and value, and let `keyEvent` go through it. I make both `constexpr`, so `lookalikes` and the `groupEnd` event can be compile-time constants, which only needs `<array>`. The `EV_REL` rows and the `EV_SYN` and `EV_MSC` checks use the helper too, instead of spelling out every field. They now carry `eventTime` rather than a zero time. That changes no expectation, because those rows expect no input at all and the relay checks look only at whether the event passes.

I considered timing `inputOf` over a long stream of events, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also considered a mixed stream of key strokes and movement. Both functions take a single event and no state, so a stream would mostly repeat the single-event checks. I leave out generic buttons such as `BTN_0`, because I would first have to check how they are classified. The failure messages give the index in one test and the type and code in the other, so a broken entry can be found directly.

@@ -3,6 +3,8 @@
  * passes on, and a tap that finds no usable device. The first two are plain functions over
  * input_event values, so no real keyboard is needed. The tap takes its device folder and uinput
  * path as arguments, which lets the last test point both into a temporary folder.
+ * Movement, scan codes and autorepeat make up most of what devices send, so they are checked
+ * against the keys whose codes they share.
  */
 #include "Platform/KeyTap/EvdevKeyTap.h"
 
@@ -10,6 +12,7 @@
 #include "Shortcuts/KeyCode.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <gmock/gmock.h>
 
@@ -21,11 +24,32 @@
 // 1700 seconds and 250,000 microseconds as one count: 1700 * 1,000,000 + 250,000.
 constexpr std::chrono::microseconds stamp {1'700'250'000};
 
+// A kernel event of any type, at the time above.
+constexpr input_event eventOf(int type, int code, int value)
+{
+    return {.time = eventTime,
+        .type = static_cast<std::uint16_t>(type),
+        .code = static_cast<std::uint16_t>(code),
+        .value = value};
+}
+
 // For EV_KEY the kernel uses the value 1 for a press, 0 for a release and 2 for autorepeat.
-input_event keyEvent(int code, int value)
+constexpr input_event keyEvent(int code, int value)
 {
-    return {.time = eventTime, .type = EV_KEY, .code = static_cast<std::uint16_t>(code), .value = value};
+    return eventOf(EV_KEY, code, value);
 }
+
+constexpr input_event groupEnd = eventOf(EV_SYN, SYN_REPORT, 0);
+
+// Each event type numbers its codes separately, so these frequent events have the code and the
+// value of a key change. Only their type tells them apart from the key named beside them.
+constexpr std::array lookalikes {
+    eventOf(EV_REL, REL_Y, 1), // KEY_ESC, pressed
+    eventOf(EV_REL, REL_Y, 2), // KEY_ESC, repeating
+    eventOf(EV_REL, REL_WHEEL, 1), // KEY_7, pressed
+    eventOf(EV_ABS, ABS_MT_TRACKING_ID, 1), // KEY_SPACE, pressed
+    eventOf(EV_MSC, MSC_SCAN, 1), // KEY_3, pressed
+};
 
 TEST(EvdevEvents, KeysKeepTheirCodesAndMouseButtonsCountFromZeroStampedWithTheKernelsTime)
 {
@@ -50,22 +74,38 @@
         {keyEvent(BTN_JOYSTICK, 1), std::nullopt},
         {keyEvent(BTN_TOUCH, 1), std::nullopt},
         {keyEvent(KEY_RESERVED, 1), std::nullopt},
-        {{.time = {}, .type = EV_REL, .code = REL_X, .value = 1}, std::nullopt},
-        {{.time = {}, .type = EV_REL, .code = REL_WHEEL, .value = -1}, std::nullopt},
+        {eventOf(EV_REL, REL_X, 1), std::nullopt},
+        {eventOf(EV_REL, REL_WHEEL, -1), std::nullopt},
     };
     for (std::size_t index = 0; index < cases.size(); ++index)
         EXPECT_EQ(EvdevEvents::inputOf(cases[index].event), cases[index].expected) << "case " << index;
+}
+
+TEST(EvdevEvents, MovementAndScanCodesAreNoKeysThoughTheyShareTheirCodes)
+{
+    for (std::size_t index = 0; index < lookalikes.size(); ++index) {
+        EXPECT_FALSE(EvdevEvents::inputOf(lookalikes[index]).has_value()) << "lookalike " << index;
+        // The same code and value under EV_KEY are a key's, or the check above would prove nothing.
+        input_event key = lookalikes[index];
+        key.type = EV_KEY;
+        EXPECT_TRUE(EvdevEvents::inputOf(key).has_value()) << "lookalike " << index;
+    }
 }
 
 TEST(EvdevEvents, TheRelayLeavesOutOnlySwallowedKeysAndButtons)
 {
     EXPECT_FALSE(EvdevEvents::passesOn(keyEvent(KEY_SPACE, 1), Swallow::yes));
     EXPECT_FALSE(EvdevEvents::passesOn(keyEvent(BTN_MIDDLE, 0), Swallow::yes));
+    // A held key repeats until its release, and a swallowed repeat must not leak through either.
+    EXPECT_FALSE(EvdevEvents::passesOn(keyEvent(KEY_SPACE, 2), Swallow::yes));
     EXPECT_TRUE(EvdevEvents::passesOn(keyEvent(KEY_SPACE, 1), Swallow::no));
+    EXPECT_TRUE(EvdevEvents::passesOn(keyEvent(KEY_SPACE, 2), Swallow::no));
     // A SYN_REPORT ends each group of events, and readers act on a group only once it arrives, so
     // it must pass even while a key is swallowed.
-    EXPECT_TRUE(EvdevEvents::passesOn({.time = {}, .type = EV_SYN, .code = SYN_REPORT, .value = 0}, Swallow::yes));
-    EXPECT_TRUE(EvdevEvents::passesOn({.time = {}, .type = EV_MSC, .code = MSC_SCAN, .value = 57}, Swallow::yes));
+    EXPECT_TRUE(EvdevEvents::passesOn(groupEnd, Swallow::yes));
+    EXPECT_TRUE(EvdevEvents::passesOn(eventOf(EV_MSC, MSC_SCAN, 57), Swallow::yes));
+    for (const input_event& event : lookalikes)
+        EXPECT_TRUE(EvdevEvents::passesOn(event, Swallow::yes)) << "type " << event.type << ", code " << event.code;
 }
 
 TEST(EvdevKeyTap, WithoutReadableInputDevicesNothingStartsAndNothingIsPermitted)
